The rating question can open on top of something more urgent. Nothing in the start-up wiring tells the prompt that the FUSE update alert, the install sheet, the relaunch question or the quit question is already waiting for an answer, so the user may face two dialogs on one window. The prompt can also ask for a rating where FUSE is not installed and folders cannot be mounted at all. The rating question should stay away in those situations. The start must still count as a use, and the FUSE dialogs must look and answer as they do today.

The start-up wiring gives RatePrompt a presenter, a quit hook and then a call to applicationLaunched. It never calls setDelegate, although RatePromptDelegate has a message made for this purpose: ratePromptShouldPromptForRating, where false suppresses the alert. The default body answers true, and QVAppDelegate does not implement that interface, so as things stand the answer is probably always yes.

The collision is realistic because the FUSE alerts and the rating alert use the same parent window. The sheet is constructed with a function that returns the main window, and the presenter is given a function that does the same. The rating alert also follows a store lookup on a background thread, so it can arrive some seconds after start, when the user is already reading another question.

I want to know whether a FUSE dialog is open, and the installer alone does not tell me that. isWaitingForInstaller is true only while the package manager is being followed, so it says nothing about the update alert, about a finished sheet that still waits for OK, or about the relaunch question. The phase in sheetState is no help either, because its default is Waiting even before any sheet has been shown.

The view, on the other hand, sees every one of these moments. I therefore derive FuseSheet from QVFuseInstallSheet and override its four virtual functions. Each override records the state and then calls the base with the same texts, so the dialogs themselves do not change. Asking the base for its QDialog through sheet() would cover only the install sheet, and it would depend on how that pointer is treated after closing.

The install sheet needs only a flag. showInstallSheet may be called several times with a new state while the sheet is up, so setting sheetUp_ to true repeatedly is harmless, whereas a counter would drift. endInstallSheet clears it. I assume that Cancel, OK and Escape all reach endInstallSheet, which is still to be checked. If one did not, the cost would be a rating question withheld for the rest of that run.

The two questions end through their answer callbacks, so I wrap the callback. The wrapper owns a shared bool that starts as true and becomes false when the user answers, and FuseSheet keeps only a weak pointer to it. If a dialog is destroyed without an answer, its callback goes with it, the weak pointer expires, and the question counts as closed. The wrapper does not capture the FuseSheet, so an answer that arrives after the sheet object is gone touches nothing stale.

The update alert and the relaunch question get separate weak pointers. With a single one, a relaunch question opened while the update alert was still up would replace the record of that alert, and answering the relaunch question would make the window look free too early.

RatingGate is the RatePromptDelegate that puts this together. It answers false when the application delegate is gone, when quitQuestion returns a message box, or when the FUSE sheet is up. Otherwise it returns QVFuseInstaller::isFuseInstalled(). It overrides only this one message, so the remaining messages of the interface keep their default bodies.

I ask isFuseInstalled at that moment rather than remembering the result of checkFuseAtLaunch. A remembered result would be out of date after the user installs FUSE during the run, and it would tie the gate to the order of the start-up steps. The check looks at the device and searches the PATH for fusermount3, which is cheap enough for something asked this rarely.

Ownership needs care. The installer holds the sheet today, and I keep it that way: the shared slot fuseSheet contains only a weak pointer, filled once the installer exists. The gate is static, so if it owned the sheet or the installer, those would survive until static destruction, probably after the Qt application is gone. An empty slot simply means that no FUSE dialog has been created yet, and the gate treats it as nothing being open.

The gate is static for the same reason as the presenter: RatePrompt keeps a plain pointer to it. It is constructed before the call to sharedInstance, so if that call is the first use of the prompt, the prompt is destroyed first. Like the presenter, the gate stays with the delegate of the first call. The application creates one delegate in its main function, so this costs nothing there.

Take a machine whose libfuse reports 3.1, while the required version is 3.2. checkFuseAtLaunch shows the update alert and returns AskedToUpdate. Under the present wiring, if the use count and the lookup favour asking, nothing stops the rating alert from opening beside it. With the gate, outdated_ leads to a bool that is true, isUp returns true, and ratePromptShouldPromptForRating answers false. Once the user chooses Later the bool is false, isUp returns false, and the answer depends on isFuseInstalled alone.

Now take a machine without /dev/fuse, used by an ordinary user. The launch check returns NotInstalled and opens no dialog, so isUp is false. Today the user can be asked to rate a program that cannot mount a folder. With the gate, isFuseInstalled returns false and so does the gate. On a healthy machine with no dialog open, every condition passes and the answer is true, as it is now.

applicationLaunched is still called unconditionally, after the gate is set, so the start is counted even when the question is withheld, and a later start can probably ask. The gate applies to the shared prompt for the whole run, which also covers a question triggered by a later event. What remains to be checked in RatePrompt is whether it consults the delegate after the lookup, directly before the alert. If it asked only beforehand, a dialog opened during the lookup would be missed.

A test should pin down the withheld and the allowed cases: with a fake presenter and fetcher set on the shared prompt after startRatePrompt, showAlert must not run where FUSE is missing, and the use count must still rise. The dialogs deserve a manual check as well, since the real probe depends on the machine: open the update alert, the install sheet in its waiting and finished states, and the relaunch question, and confirm that each button still has its usual effect.

@@ -2,7 +2,10 @@
 // they are built.
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppResources.h"
 #include "app/QVAppDelegate.h"
@@ -28,6 +31,57 @@
     return platform::localizedString(key);
 }
 
+// The FUSE alerts and install sheet, which also tell whether one of them waits for the user.
+class FuseSheet : public QVFuseInstallSheet {
+  public:
+    using QVFuseInstallSheet::QVFuseInstallSheet;
+
+    bool isUp() const { return sheetUp_ || isOpen(outdated_) || isOpen(relaunch_); }
+
+    void showOutdatedAlert(const std::string& title, const std::string& message,
+                           const std::string& updateButton, const std::string& laterButton,
+                           std::function<void(bool update)> answer) override {
+        QVFuseInstallSheet::showOutdatedAlert(title, message, updateButton, laterButton,
+                                              tracked(outdated_, std::move(answer)));
+    }
+    // Called again for each new state while the sheet is up.
+    void showInstallSheet(const QVFuseInstallSheetState& state) override {
+        sheetUp_ = true;
+        QVFuseInstallSheet::showInstallSheet(state);
+    }
+    void endInstallSheet() override {
+        sheetUp_ = false;
+        QVFuseInstallSheet::endInstallSheet();
+    }
+    void askToRelaunch(const std::string& title, const std::string& message,
+                       const std::string& cancelButton, const std::string& confirmButton,
+                       std::function<void(bool relaunch)> answer) override {
+        QVFuseInstallSheet::askToRelaunch(title, message, cancelButton, confirmButton,
+                                          tracked(relaunch_, std::move(answer)));
+    }
+
+  private:
+    // A question is closed once it is answered, or once its answer is destroyed unused.
+    static bool isOpen(const std::weak_ptr<bool>& question) {
+        auto open = question.lock();
+        return open && *open;
+    }
+    // The answer owns the mark and not this object, which it may outlive.
+    static std::function<void(bool)> tracked(std::weak_ptr<bool>& question,
+                                             std::function<void(bool)> answer) {
+        auto open = std::make_shared<bool>(true);
+        question = open;
+        return [open, answer = std::move(answer)](bool yes) {
+            *open = false;
+            answer(yes);
+        };
+    }
+
+    bool sheetUp_ = false;
+    std::weak_ptr<bool> outdated_;
+    std::weak_ptr<bool> relaunch_;
+};
+
 class Tour : public QVTourInterface {
   public:
     // The Tour owns the controller, which holds the window, so the window lives as long as this
@@ -37,6 +91,26 @@
 
   private:
     std::unique_ptr<QVTourController> controller_;
+};
+
+// Keeps the rating alert away while another question waits for the user, and where FUSE is
+// missing, so that no folder can be mounted.
+class RatingGate : public RatePromptDelegate {
+  public:
+    RatingGate(std::weak_ptr<QVAppDelegate> app, std::shared_ptr<std::weak_ptr<FuseSheet>> sheet)
+        : app_(std::move(app)), sheet_(std::move(sheet)) {}
+
+    bool ratePromptShouldPromptForRating() override {
+        auto app = app_.lock();
+        if (!app || app->quitQuestion()) return false;
+        auto sheet = sheet_->lock();
+        if (sheet && sheet->isUp()) return false;
+        return QVFuseInstaller::isFuseInstalled();
+    }
+
+  private:
+    std::weak_ptr<QVAppDelegate> app_;
+    std::shared_ptr<std::weak_ptr<FuseSheet>> sheet_;  // empty until the sheet is made
 };
 
 }  // namespace
@@ -56,13 +130,15 @@
 
     // One installer for the launch check and the menu's install action.
     auto installer = std::make_shared<std::unique_ptr<QVFuseInstaller>>();
+    // The installer's sheet, for the rating prompt to look at; the installer alone owns it.
+    auto fuseSheet = std::make_shared<std::weak_ptr<FuseSheet>>();
     // Creates the installer on the first call and returns that same one afterwards. Its hooks and
     // sheet capture the delegate from that first call by reference.
-    auto installerFor = [installer](QVAppDelegate& delegate) -> QVFuseInstaller& {
+    auto installerFor = [installer, fuseSheet](QVAppDelegate& delegate) -> QVFuseInstaller& {
         if (*installer) return **installer;
         // The parent window is looked up when it is needed. It is null while there is no main
         // window.
-        auto sheet = std::make_shared<QVFuseInstallSheet>([&delegate]() -> QWidget* {
+        auto sheet = std::make_shared<FuseSheet>([&delegate]() -> QWidget* {
             auto* main = delegate.mainWindowController();
             return main ? main->window() : nullptr;
         });
@@ -77,6 +153,7 @@
         *installer = std::make_unique<QVFuseInstaller>(sheet, localized, std::move(hooks));
         // The installer holds the sheet; the sheet gets a non-owning pointer back.
         sheet->setInstaller(installer->get());
+        *fuseSheet = sheet;
         return **installer;
     };
     // Any other LaunchCheck result returns false.
@@ -91,7 +168,7 @@
         if (!fuseInstaller.isWaitingForInstaller()) fuseInstaller.installFuse();
     };
 
-    c.startRatePrompt = [](QVAppDelegate& delegate) {
+    c.startRatePrompt = [fuseSheet](QVAppDelegate& delegate) {
         RatePrompt::setApplicationInfo({"Tessaro", app::kVersion, "com.norVane.Tessaro"});
         std::weak_ptr<QVAppDelegate> weak = delegate.weak_from_this();
         // static: built on the first call only. Later calls reuse it, with the weak pointer to the
@@ -101,14 +178,18 @@
             auto* main = self ? self->mainWindowController() : nullptr;
             return main ? main->window() : nullptr;
         });
+        // static like the presenter: it too stays with the first call's delegate.
+        static RatingGate gate(weak, fuseSheet);
         RatePrompt& prompt = RatePrompt::sharedInstance();
-        // The prompt keeps a pointer to the static presenter, which outlives it.
+        // The prompt keeps pointers to the static presenter and gate, which outlive it.
         prompt.setPresenter(&presenter);
+        prompt.setDelegate(&gate);
         // A watch for the store opens nothing once the application quits.
         if (auto* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit,
                              [&prompt] { prompt.stopWatchingForStore(); });
-        // Runs after the presenter and the quit hook are in place.
+        // Runs after the presenter, the gate and the quit hook are in place. The start counts as
+        // a use even when the gate keeps the alert away.
         prompt.applicationLaunched();
     };
     c.makeStatusMenu = [](QVAppDelegate& delegate) -> std::shared_ptr<QVStatusMenuInterface> {
